In the page recovery tests, a scripted new browser process always counts as one whose runtime reports its exit, even in a case set up with a runtime that does not. The start of a case also repeats the same browser-and-page sequence by hand. A case should keep the runtime it declares for every browser process it starts, with that sequence written once. Existing cases must expect what they expect today.

For the scripted cases, a browser process is brought up in two spots. The case loop calls browser_started(c.reports_exit) and then page_loading("/", start), while the Event::new_browser branch of decide calls browser_started(true) and then page_loading("/", now). It is the same pair of calls in the same order, and they differ only in the flag and the time. The comment in that branch admits the consequence: a case with reports_exit false changes its runtime as soon as it uses the event. The cause is that neither decide nor play is told what the case declared, so the branch has to fix a value.

Take a case with reports_exit false and the events browser_failed at 0, new_browser at 1 and browser_failed at 5. The first failure should answer remake_web_view, because PageRecovery follows a runtime without the exit event at the failure alone. Under the present lines the new browser is announced with true, so the second failure would probably answer wait, for an exit that this runtime never reports. With the case's own flag passed on, the second browser is announced with false and the second failure should answer remake_web_view again. For a case with reports_exit true, new_browser at 2 still gives browser_started(true) followed by page_loading at start plus 2 seconds, exactly as now.

I give play the flag and let it announce the browser before it calls decide. The new_browser branch of decide then makes the single page_loading call and returns Step::none, in the same shape as the page_answered branch, so decide needs no extra parameter. The alternative is a small helper holding both calls, used by decide and by the loop. That would remove the repetition, but the flag would still have to be threaded through both functions. Putting reports_exit into Event is worse, since a case could then contradict itself from one event to the next.

With play able to do this, the start of a case is simply a new_browser event at second 0. There, now equals start, so the fresh recovery receives the same two calls with the same arguments as before. The return value of that first call is always Step::none and needs no check. The order matters: the browser must be announced before its page loads, because a started browser process is not yet a page. That is why the browser_started call stands ahead of decide in play. Handling of a reload stays as it is, and a new_browser event never triggers it because its step is none.

Two comments have to follow. The one on new_browser says that its runtime reports its exit, which stops being true in general, and the one on reports_exit speaks only of the start of the case. The existing table should pin the refactoring down, since each expected step, given_up and browser_exited is still compared after the same sequence of calls. I still have to check that no existing case combines reports_exit false with new_browser, because only such a case could see a different flag.

@@ -34,7 +34,7 @@
     browser_failed,
     browser_exited,
     exit_overdue,
-    new_browser,  // the environment made after remake_web_view, whose runtime reports its exit
+    new_browser,  // the environment made at the start of a case or after remake_web_view, loading the page
   } kind;
   int at;
   // An event written with only its kind and time therefore asserts that nothing is to be done; it
@@ -57,21 +57,19 @@
     case Event::browser_failed: return recovery.browser_process_failed(now);
     case Event::browser_exited: return recovery.browser_process_exited();
     case Event::exit_overdue: return recovery.browser_exit_overdue();
-    // A new browser process: its web view loads the page.
-    case Event::new_browser:
-      // The browser is announced before its page, the same order the test uses at the start of a
-      // case. The flag is fixed at true, so a case with reports_exit false would change its
-      // runtime by using this event.
-      recovery.browser_started(true);
-      recovery.page_loading("/", now);
-      return Step::none;
+    // play has announced the browser process; its web view loads the page.
+    case Event::new_browser: recovery.page_loading("/", now); return Step::none;
   }
   return Step::none;
 }
 
 // Decides `event` and carries the step out as the backends do: a reload loads the page at once.
-Step play(PageRecovery& recovery, const Event& event, PageRecovery::Clock::time_point start) {
+// `reports_exit` is the runtime's, so it is the same for every browser process of a case.
+Step play(PageRecovery& recovery, const Event& event, PageRecovery::Clock::time_point start,
+          bool reports_exit) {
   const auto now = start + std::chrono::seconds(event.at);
+  // The browser is announced before its page loads, as a started browser process is not yet a page.
+  if (event.kind == Event::new_browser) recovery.browser_started(reports_exit);
   const Step step = decide(recovery, event, now);
   // Only a reload is carried out here. After remake_web_view nothing happens until the case lists
   // new_browser itself, which lets a case put a late exit between the two.
@@ -88,7 +86,8 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    // reports_exit goes in at the start, and says whether the runtime tells when its browser
+    // reports_exit goes in with every browser process of the case, the one at the start and each
+    // new_browser after it, and says whether the runtime tells when its browser
     // process has ended; without it a failure is answered at once, as no exit will follow. The
     // other two are the state expected after the last event.
     bool reports_exit = true;
@@ -191,13 +190,14 @@
     // A fresh object for each case, since failures add up and giving up is final: one case's count
     // would spoil the next.
     PageRecovery recovery;
-    recovery.browser_started(c.reports_exit);
-    recovery.page_loading("/", start);
+    // Every case starts with a browser process and its page, brought up as any later one is.
+    play(recovery, {Event::new_browser, 0}, start, c.reports_exit);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       // A wrong step does not stop the case, and play acts on the step actually returned, not the
       // expected one. After a first mismatch the later ones may be mere consequences, so read the
       // lowest event index first.
-      EXPECT_EQ(play(recovery, c.events[i], start), c.events[i].step) << c.name << ", event " << i;
+      EXPECT_EQ(play(recovery, c.events[i], start, c.reports_exit), c.events[i].step)
+          << c.name << ", event " << i;
     }
     EXPECT_EQ(recovery.given_up(), c.given_up) << c.name;
     EXPECT_EQ(recovery.browser_exited(), c.browser_exited) << c.name;
